When a page nests deeper than the capture's depth bound, the walk leaves those elements out and says only that this happened. A host that queried elements there gets no markup for them, and a host that asked about a point there gets at best an ancestor. Nothing links either outcome to the bound. In both cases the left-out notes should say so. They should give the number of query results in that document that lost their markup to the bound, and name the control showing the document. The existing sentence and the captured output stay as they are.

The depth bound is applied in Visit. When the factory has made an element and parent.madeDepth has reached kMaxElementDepth, the element is deleted, leftOutDeeper_ is set, and an HTMLELEMENT record with an empty control id is written. At the end, Walk turns that flag into one sentence, "Page elements nested deeper than 1000 levels were left out.", since kMaxElementDepth is 1000.

A single boolean cannot say whether the bound touched anything the host asked for. Two requests can be hit. The first is an "ELEMENT" query result that waits, under the full path of its node, for the element's markup. The second is the point of interest, whose hit path the walk follows so that Walk can hand the host the id of pointElement_.

For queries the loss is silent. Results waiting for the left-out node itself have already been taken out of pending_ when the bound is tested, and they are then dropped. Results waiting for nodes further down stay in pending_ until the walker goes away, because the walk never enters that subtree. The host sees a result without markup and cannot tell the bound from any other cause.

For the point the effect is subtler. If the left-out node is on the hit path, pointElement_ keeps whatever was set for a shallower node, so AddPointResult reports an ancestor as if it were the answer. That is still the best id available, so I keep it, but the notes should say that the real target was left out.

I considered reporting every result still in pending_ at the end of the walk, which would be shorter. It would be wrong for this purpose, because a result can also remain for reasons unrelated to depth, and ordinary captures would then probably start carrying notes. The new sentences should appear only when the bound is the cause, so I need to know which waiting paths lie below a left-out node.

The direct way is to scan the waiting paths for the current prefix each time a node is left out. A page can have thousands of siblings just past the bound, and the paths there have more than a thousand steps, so that cost multiplies badly. Instead I keep only the hash of each left-out node's full path, which level.pathHash already holds, and look at the waiting paths once, when the walk is over.

The path hash suits this because it can be extended: hashing a prefix and then appending a step gives the hash of the longer path. IsBelow starts from PathHash(u""), the value Walk gives the document level, extends it up to each slash and tests the set after each extension. Each waiting path is therefore hashed at most once, however many nodes were left out. The pieces after the first begin with their slash, which should match how the walk builds its own steps, because AppendPathStep puts the slash in front of a step.

Suppose a left-out node has the full path "a[1]/b[1]", standing in for a much longer one, and two results wait under "a[1]/b[1]/c[2]". The loop first hashes "a[1]", which is not in the set, then extends by "/b[1]" and finds it, so both results count. A result under "a[1]/b[10]" is not counted, because its only proper prefix is "a[1]". Comparing at slashes rules out the mistake that a plain text prefix test makes easy.

IsBelow tests proper prefixes only, so it never tests the whole path. That is right, because the results of the left-out node itself are no longer in pending_; their number is passed to Add separately. If one result waited for the node in the example, the total is 1 + 2 = 3. Today that capture's notes hold the general sentence alone. With the new code they also hold "3 query results in the document of control X got no markup because of the nesting limit.", where X is the id of the host element.

A count based on hashes could in principle be too high if two paths had the same 64-bit hash. I accept that here, because the number appears only in an explanatory sentence and decides nothing about which element receives which result. Keeping the full texts of the left-out paths would remove the risk, but each is thousands of characters long. I also keep no hashes when no result is waiting, so a deep page without queries pays nothing for them.

The control id in the sentences does real work. NoteLeftOut keeps each sentence once for the whole capture, and every frame's document gets its own walk. Without the id, two frames that each lost one result would produce the same text and the host would read it as one loss. With the id the sentences differ, and the host learns which document to look at. The general sentence has no id and still appears once, as it does now.

I put the bookkeeping in a small class, DepthLosses, rather than adding three more members to ContentWalker. It replaces leftOutDeeper_, and its Report writes the old sentence first with the same words. Report runs where the flag was tested, after the levels are popped and the point result is added, and like the old test it does not look at result. A walk that a failing capture stopped early therefore notes its losses just as it does today. If nothing was left out, Report returns at once.

For the point, the walk only has to know that a left-out node was on the hit path. That path should run through the ancestors of the deepest node, so if the target lies anywhere below the bound, the left-out node above it is probably on the path too. The sentence says that the point lies in a left-out page element, which holds whether the target is that node or something under it. AddPointResult behaves as before.

A test should build a document nested past the bound and queue one result for the first left-out node and two for a node below it, then expect the general sentence and the one that counts 3. A single lost result should read "1 query result". A deep page with results only for captured elements should yield the general sentence alone, and a page within the bound should yield none of these. A sibling such as "b[10]" beside a left-out "b[1]" deserves its own check against IsBelow. One more case should put the point of interest below the bound and expect both the ancestor's id and the new sentence.

@@ -36,6 +36,17 @@
     for (const auto& entry : results_) hashes_.insert(PathHash(entry.first));
   }
   bool Empty() const { return results_.empty(); }
+  // How many of the results still waiting are for nodes below a left-out node, given the
+  // hashes of the left-out nodes' full paths. Each waiting path is hashed at most once, so
+  // the cost does not grow with the number of left-out nodes.
+  uint32_t CountBelow(const std::unordered_set<uint64_t>& leftOut) const {
+    uint32_t count = 0;
+    if (leftOut.empty()) return count;
+    for (const auto& [path, waiting] : results_) {
+      if (IsBelow(path, leftOut)) count += static_cast<uint32_t>(waiting.size());
+    }
+    return count;
+  }
   // Takes out the results waiting for the path, whose hash the caller computed on the way.
   std::vector<QueryResultInfo*> Take(const std::u16string& path, uint64_t hash) {
     if (results_.empty() || !hashes_.count(hash)) return {};
@@ -47,6 +58,20 @@
   }
 
  private:
+  // True when a proper prefix of the path, ending before one of its slashes, has its hash
+  // in leftOut.
+  static bool IsBelow(std::u16string_view path, const std::unordered_set<uint64_t>& leftOut) {
+    uint64_t hash = PathHash(u"");
+    size_t start = 0;
+    for (size_t end = path.find(u'/'); end != std::u16string_view::npos;
+         end = path.find(u'/', start + 1)) {
+      hash = ExtendPathHash(hash, path.substr(start, end - start));
+      if (leftOut.count(hash)) return true;
+      start = end;
+    }
+    return false;
+  }
+
   PendingResults results_;
   std::unordered_set<uint64_t> hashes_;  // cheap test before comparing whole paths
 };
@@ -118,6 +143,50 @@
   bool summarySeen = false;
 };
 
+// What the depth bound cost one document's walk: that nodes were passed over, and what the
+// host had asked about them or the nodes below them (query results, the point of interest).
+class DepthLosses {
+ public:
+  // A node was passed over with everything below it. pathHash is the hash of its full path,
+  // ownResults the number of query results that waited for the node itself, and onHitPath
+  // tells whether the node is on the point of interest's hit path.
+  void Add(const PendingElementPaths& pending, uint64_t pathHash, size_t ownResults,
+           bool onHitPath) {
+    any_ = true;
+    results_ += static_cast<uint32_t>(ownResults);
+    if (onHitPath) point_ = true;
+    // The hashes only serve to find results waiting further down.
+    if (!pending.Empty()) pathHashes_.insert(pathHash);
+  }
+
+  // Notes the losses, if any, once the walk is over. The sentences about queries and the
+  // point name the control showing the document (hostId): the generator keeps equal
+  // sentences once, and the losses of two frames must not pass for one.
+  void Report(FFSnapshotGenerator& generator, std::u16string_view hostId,
+              const PendingElementPaths& pending) const {
+    if (!any_) return;
+    generator.NoteLeftOut(u"Page elements nested deeper than " + FormatUnsigned(kMaxElementDepth) +
+                          u" levels were left out.");
+    const std::u16string where = u" in the document of control " + std::u16string(hostId);
+    const uint32_t results = results_ + pending.CountBelow(pathHashes_);
+    if (results > 0) {
+      generator.NoteLeftOut(FormatUnsigned(results) +
+                            (results == 1 ? u" query result" : u" query results") + where +
+                            u" got no markup because of the nesting limit.");
+    }
+    if (point_) {
+      generator.NoteLeftOut(u"The point of interest" + where +
+                            u" lies in a page element left out because of the nesting limit.");
+    }
+  }
+
+ private:
+  bool any_ = false;
+  bool point_ = false;        // a passed-over node was on the hit path
+  uint32_t results_ = 0;      // query results for the passed-over nodes themselves
+  std::unordered_set<uint64_t> pathHashes_;  // of the passed-over nodes' full paths
+};
+
 std::u16string UpperCaseName(std::u16string name) {
   for (char16_t& c : name) {
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
@@ -169,7 +238,7 @@
   std::u16string buttonText_;
   size_t openButtons_ = 0;
   FFElement* pointElement_ = nullptr;  // made for the deepest hit-path node met so far
-  bool leftOutDeeper_ = false;         // nodes past the depth bound were passed over
+  DepthLosses losses_;                 // what passing over nodes past the depth bound cost
 };
 
 Level& ContentWalker::Push() {
@@ -238,10 +307,7 @@
   }
   while (depth_ > 0) Pop();
   if (result == 0 && pointElement_) host_.AddPointResult({std::u16string(pointElement_->GetId())});
-  if (leftOutDeeper_) {
-    generator_.NoteLeftOut(u"Page elements nested deeper than " + FormatUnsigned(kMaxElementDepth) +
-                           u" levels were left out.");
-  }
+  losses_.Report(generator_, hostElement_.GetId(), pending_);
   return result;
 }
 
@@ -303,7 +369,7 @@
   if (made && parent.madeDepth >= kMaxElementDepth) {
     // Past the depth bound: the node and everything below it are left out.
     delete made;
-    leftOutDeeper_ = true;
+    losses_.Add(pending_, level.pathHash, results.size(), onHitPath);
     host_.WriteHTMLElementRecord(info.tagName, std::u16string());
     level.recordOpen = true;
     level.next = nullptr;
